The buttons and check boxes that this file creates for the college information window are put together by hand each time, and so are the rows that pair a box with a "..." button. The copies have already drifted: New Course and the hidden Refresh List do not switch off auto-default as the other buttons here do. Please give each of these repeated constructions a single definition, so that a new control cannot miss a step, and set up those two buttons like the rest. Object names, captions, layout, creation order and click behaviour must stay as they are.

The window creates its push buttons with the same short sequence almost everywhere: construct a QPushButton with a caption and a parent, call setObjectName, then call setAutoDefault(false). I find it for cmdSave_ and cmdClose_, for cmdNewAccYear_, for the two cmdBrowse_ buttons inside their loop, and for cmdUpdate_ and cmdCancel_ in the course editor. The sequence carries no information beyond the name, the caption and the parent, so three lines are spent on what is really one line of facts.

The repetition has a visible cost. cmdNewCourse_ and cmdRefresh_ get a caption and an object name, but nobody calls setAutoDefault(false) on them, although cmdSave_ and cmdClose_ get that call a few lines further down. Nothing in the code gives a reason for the difference, so I read it as an omission. This is how a copied sequence usually drifts, because a missing third line looks like a deliberate choice to the next reader.

The check boxes repeat a shorter version of the pattern. chkComposit_, chkNudi_, chkAskPhoto_ and chkBackupPhoto_ are each constructed with a caption and a page, and then named on a second line. The risk is smaller here, but a check box without its object name would be silently unreachable for anything that looks up child controls by name, and the compiler would say nothing about it.

The third repetition is in the academic grid. The year, photo and backup layouts are each a new QHBoxLayout that takes a box with stretch 1 and then a button without stretch, before the layout goes into the grid. The three blocks differ only in which box and which button they take. The local names year, photo and backup are used for nothing except filling the layout and passing it on to addLayout.

I want three small helpers next to label in the anonymous namespace: pushButton, checkBox and withButton. That namespace already holds functions of this kind, since label and kannadaLabel each take a parent and a caption and return the finished widget. Following that shape means the tab builders read the same way throughout, and no declaration outside this file is needed because the helpers are internal to it.

I consider one generic template that constructs any widget and names it, because setObjectName is the step that all of these controls share. I decide against it. It would not cover setAutoDefault, which is exactly the step that went missing, and its calls would have to spell out the widget type and forward constructor arguments in Qt's caption-then-parent order. Specific helpers say what is being made and leave no optional step to the caller.

pushButton takes its name as a QString, while checkBox takes a plain character pointer. The reason is the browse loop, where the name is computed with arg(i). For i equal to 1 the present lines produce a button with the caption "..." and the object name "cmdBrowse_1", with auto-default off. The new call passes the same computed name, so the result for that index is identical, and index 0 still gives "cmdBrowse_0". The check box names are all fixed literals, so the simpler parameter is enough for them.

New Course is the example where something does differ. Under the present lines it has the object name "cmdNewCourse", the caption "New Course" and no explicit auto-default setting. Under the new lines it has the same name and caption, and auto-default is explicitly false. The same holds for Refresh List, whose caption keeps its single ampersand as the mnemonic marker, just as "Save && Exit" keeps its doubled one to show a literal ampersand.

I need to be sure that this difference is harmless. In Qt a push button is auto-default by default only when it sits inside a QDialog, and frmSchoolInfo derives from QWidget. An unset button in this window therefore already reports false, and the explicit call states what is in force today. The setting matters only if the window is ever rebuilt as a dialog or hosted inside one. In that case pressing Enter in a box could otherwise trigger New Course, and that is the surprise the other buttons are already protected against.

The order of creation must not move, because Qt derives the default tab order from it. I keep every construction at the place where it happens now: the four window buttons in the order New Course, Refresh List, Save and Close, the browse buttons inside their loop, and the three academic check boxes directly after that loop. withButton creates no widget at all. It only arranges two that already exist, so calling it inside the addLayout argument does not affect the focus chain.

For the paired rows I check the values that reach the layout. The photo row today adds txtPhotoPath_ with stretch 1 and cmdBrowse_[0] with the default stretch of 0, and then occupies one grid row and two columns starting at column 1. With withButton(txtPhotoPath_, cmdBrowse_[0]) the same two addWidget calls run in the same order on a fresh QHBoxLayout, and the addLayout arguments stay as they are. The row counter is still advanced exactly once per row, by the row++ in that same call.

The TC number row looks similar at first, but I leave it alone. It places two edit boxes around a "/" label and gives none of them a stretch, so forcing it through withButton would need extra parameters and would hide a real difference. The same reasoning keeps the helper narrow: it describes one box that takes the spare width and one button beside it, and the comment above it can say so in a single sentence.

The statements that are specific to one control stay with that control. cmdRefresh_ is still hidden right after it is created, and its comment about the click still being connected remains true. The browse buttons still connect to cmdBrowse_Click with their own index inside the loop. cmdUpdate_ and cmdCancel_ still go into the buttons layout after a stretch. I see no reason to move any connection into the helpers, since the handlers differ.

Existing tests probably find these controls by object name, so the names are the most important thing to preserve, and I compare each one against the present literal. A useful additional test would open the window, look up cmdNewCourse, cmdRefresh, cmdSave, cmdClose, cmdNewAccYear, cmdBrowse_0, cmdBrowse_1, cmdUpdate and cmdCancel, and check that autoDefault() is false for each. It could also check the captions of the four check boxes. In a plain QWidget window the auto-default check passes today as well, so it guards the rule for the future rather than demonstrating a fault now.

@@ -95,6 +95,29 @@
 
 QLabel* label(QWidget* parent, const QString& caption) { return new QLabel(caption, parent); }
 
+// A named button that is never auto-default, so Enter in a box does not press it. The name is a
+// QString because the browse buttons have numbered names.
+QPushButton* pushButton(QWidget* parent, const QString& name, const QString& caption) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+}
+
+QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption) {
+    auto* c = new QCheckBox(caption, parent);
+    c->setObjectName(QString::fromLatin1(name));
+    return c;
+}
+
+// A box with its button to the right; the box takes the spare width.
+QHBoxLayout* withButton(QWidget* box, QPushButton* beside) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(box, 1);
+    line->addWidget(beside);
+    return line;
+}
+
 QLabel* kannadaLabel(QWidget* parent, const QString& caption) {
     auto* l = new QLabel(caption, parent);
     l->setFont(kannada::font(l->font()));
@@ -162,18 +185,12 @@
     buildContactTab(pages[kContact]);
     buildSmsTab(pages[kSms]);
 
-    cmdNewCourse_ = new QPushButton(QStringLiteral("New Course"), this);
-    cmdNewCourse_->setObjectName(QStringLiteral("cmdNewCourse"));
-    cmdRefresh_ = new QPushButton(QStringLiteral("&Refresh List"), this);
-    cmdRefresh_->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdNewCourse_ = pushButton(this, QStringLiteral("cmdNewCourse"), QStringLiteral("New Course"));
+    cmdRefresh_ = pushButton(this, QStringLiteral("cmdRefresh"), QStringLiteral("&Refresh List"));
     // The button stays hidden, but its click is still connected to cmdRefresh_Click below.
     cmdRefresh_->hide();
-    cmdSave_ = new QPushButton(QStringLiteral("Save && Exit"), this);
-    cmdSave_->setObjectName(QStringLiteral("cmdSave"));
-    cmdSave_->setAutoDefault(false);
-    cmdClose_ = new QPushButton(QStringLiteral("Close"), this);
-    cmdClose_->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose_->setAutoDefault(false);
+    cmdSave_ = pushButton(this, QStringLiteral("cmdSave"), QStringLiteral("Save && Exit"));
+    cmdClose_ = pushButton(this, QStringLiteral("cmdClose"), QStringLiteral("Close"));
     // Escape clicks Close, so it takes the same way out, through closeEvent. The shortcut holds
     // while focus is anywhere in the window.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
@@ -217,8 +234,7 @@
     // The college code is shown greyed and cannot be typed; only the load sets it.
     txtClgCode_->setReadOnly(true);
     txtClgCode_->setStyleSheet(QStringLiteral("background: #d4d0c8"));
-    chkComposit_ = new QCheckBox(QStringLiteral("Composit College"), page);
-    chkComposit_->setObjectName(QStringLiteral("chkComposit"));
+    chkComposit_ = checkBox(page, "chkComposit", QStringLiteral("Composit College"));
     lstArea_ = choiceList(page, "lstArea", AreaCodes());
     lstCollegeType_ = choiceList(page, "lstCollegeType", CollegeTypes());
     lstManagement_ = choiceList(page, "lstManagement", Managements());
@@ -258,9 +274,7 @@
 void frmSchoolInfo::buildAcademicTab(QWidget* page) {
     lstAccYear_ = new QComboBox(page);
     lstAccYear_->setObjectName(QStringLiteral("lstAccYear"));
-    cmdNewAccYear_ = new QPushButton(QStringLiteral("..."), page);
-    cmdNewAccYear_->setObjectName(QStringLiteral("cmdNewAccYear"));
-    cmdNewAccYear_->setAutoDefault(false);
+    cmdNewAccYear_ = pushButton(page, QStringLiteral("cmdNewAccYear"), QStringLiteral("..."));
     // Index 0 of each pair is the first semester and index 1 the second, matching the grid columns
     // below.
     for (int i = 0; i < 2; ++i) {
@@ -279,27 +293,19 @@
     txtBackupPath_ = lineEdit(page, "txtBackupPath", 32767);
     txtBackupPath_->setReadOnly(true);
     for (int i = 0; i < 2; ++i) {
-        cmdBrowse_[i] = new QPushButton(QStringLiteral("..."), page);
-        cmdBrowse_[i]->setObjectName(QStringLiteral("cmdBrowse_%1").arg(i));
-        cmdBrowse_[i]->setAutoDefault(false);
+        cmdBrowse_[i] = pushButton(page, QStringLiteral("cmdBrowse_%1").arg(i), QStringLiteral("..."));
         // Each button passes its own index: 0 browses for the photo folder, 1 for the backup
         // folder.
         connect(cmdBrowse_[i], &QPushButton::clicked, this, [this, i] { cmdBrowse_Click(i); });
     }
-    chkNudi_ = new QCheckBox(QStringLiteral("Start Nudi on Startup"), page);
-    chkNudi_->setObjectName(QStringLiteral("chkNudi"));
-    chkAskPhoto_ = new QCheckBox(QStringLiteral("Ask to take photo backup"), page);
-    chkAskPhoto_->setObjectName(QStringLiteral("chkAskPhoto"));
-    chkBackupPhoto_ = new QCheckBox(QStringLiteral("Include Photo's in the Backup"), page);
-    chkBackupPhoto_->setObjectName(QStringLiteral("chkBackupPhoto"));
+    chkNudi_ = checkBox(page, "chkNudi", QStringLiteral("Start Nudi on Startup"));
+    chkAskPhoto_ = checkBox(page, "chkAskPhoto", QStringLiteral("Ask to take photo backup"));
+    chkBackupPhoto_ = checkBox(page, "chkBackupPhoto", QStringLiteral("Include Photo's in the Backup"));
 
     auto* grid = new QGridLayout(page);
     int row = 0;
     grid->addWidget(label(page, QStringLiteral("Academic Year")), row, 0);
-    auto* year = new QHBoxLayout;
-    year->addWidget(lstAccYear_, 1);
-    year->addWidget(cmdNewAccYear_);
-    grid->addLayout(year, row++, 1, 1, 2);
+    grid->addLayout(withButton(lstAccYear_, cmdNewAccYear_), row++, 1, 1, 2);
     auto* sem0 = label(page, QStringLiteral("First Semester"));
     sem0->setObjectName(QStringLiteral("lblSem_0"));
     auto* sem1 = label(page, QStringLiteral("Second Semester"));
@@ -321,15 +327,9 @@
     grid->addWidget(label(page, QStringLiteral("Students Approval Order number and Date")), row, 0);
     grid->addWidget(txtGO_, row++, 1, 1, 2);
     grid->addWidget(label(page, QStringLiteral("Photo Directory")), row, 0);
-    auto* photo = new QHBoxLayout;
-    photo->addWidget(txtPhotoPath_, 1);
-    photo->addWidget(cmdBrowse_[0]);
-    grid->addLayout(photo, row++, 1, 1, 2);
+    grid->addLayout(withButton(txtPhotoPath_, cmdBrowse_[0]), row++, 1, 1, 2);
     grid->addWidget(label(page, QStringLiteral("Data Backup")), row, 0);
-    auto* backup = new QHBoxLayout;
-    backup->addWidget(txtBackupPath_, 1);
-    backup->addWidget(cmdBrowse_[1]);
-    grid->addLayout(backup, row++, 1, 1, 2);
+    grid->addLayout(withButton(txtBackupPath_, cmdBrowse_[1]), row++, 1, 1, 2);
     grid->addWidget(chkNudi_, row++, 0, 1, 3);
     grid->addWidget(chkAskPhoto_, row++, 0, 1, 3);
     grid->addWidget(chkBackupPhoto_, row++, 0, 1, 3);
@@ -385,12 +385,8 @@
     txtIntake_->setRange(0, 150);
     txtIntake_->setValue(30);
     form->addRow(label(picCourse_, QStringLiteral("Max Intake")), txtIntake_);
-    cmdUpdate_ = new QPushButton(QStringLiteral("OK"), picCourse_);
-    cmdUpdate_->setObjectName(QStringLiteral("cmdUpdate"));
-    cmdUpdate_->setAutoDefault(false);
-    cmdCancel_ = new QPushButton(QStringLiteral("Cancel"), picCourse_);
-    cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel_->setAutoDefault(false);
+    cmdUpdate_ = pushButton(picCourse_, QStringLiteral("cmdUpdate"), QStringLiteral("OK"));
+    cmdCancel_ = pushButton(picCourse_, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdUpdate_);
